The balance bench never times the pad softening of an instrumental introduction. Its generated songs give the guide channel notes from the opening beats, and the dynamic balance step is told that there is no introduction at all. Locating the singer's first note is not timed on its own either, so a slowdown in either piece of work would go unnoticed. We want timings of the drum-context rewrite and of the dynamic balance step on a song whose singer enters late, and a timing of locating that entry. The existing cases must keep their names and their songs, so that earlier figures remain comparable.

The dynamic rewrite does two things according to its header: it makes the drums follow the band in windows of 8 beats, and it softens pads that play before the singer enters. The bench exercises the first part properly. The second part gets almost nothing to do, although the comment on WriteSong points out that there are string pads in the band.

There are two causes. In BM_BalanceStep the last argument of ApplyDynamicBalance, introEnd, is the literal 0, and the header defines 0 as no introduction. In Rewrite the guide channel is 0 and the song itself is passed as songFile, so the introduction ends at channel 0's first note. WriteSong lets every channel play with odds of one in three on each sixteenth, so that note almost surely falls within the first few beats. Hardly any pad note can come before it.

The third gap is the search for the singer's entry. The dynamic rewrite has to learn that tick from a file name, and FirstNoteOnTick is the function the header offers for it. It has to read the song to answer, so it probably costs something comparable to the read step. The comment at the top of the bench promises each step alone, yet this one is absent from TStep.

What I need is therefore a song with a real introduction. Passing a made-up introEnd to the step on the present song would be shorter, but it would cover only the step and not the file-to-file rewrite, which takes no tick. It would also describe a song in which the singer is already singing during the introduction. A song in which the guide channel rests at first serves both cases, and the tick can then come from the same function the engine side offers.

WriteSong gets a TOpening argument, and for an instrumental opening the guide channel stays silent until a quarter of the requested events are written. I count in events and not in ticks so that the introduction grows with the song. A fixed number of bars would be closer to a real song, but in the 300,000-event case its cost would disappear in the rest of the work. The purpose here is to make the softening visible in the time, so a long introduction is the better choice.

The position of the test inside the loop matters. It comes after key and vel have been drawn, so a suppressed guide note still consumes its random numbers and the other channels receive the same draws in both songs. For a sung opening the threshold is 0, the size of e is never below 0, and no note is skipped. The existing cases therefore measure exactly the song they measure today. The instrumental song runs a little longer in ticks, because it loses guide notes and still has to reach the same event count, so items per second keeps the same basis.

Take the argument 30000. Today the step passes 0 and no note counts as part of an introduction. In the instrumental song the threshold is 7500 events, of which 8 are the program changes at the start. The other eight channels add on average about 5.3 events per sixteenth, so the singer enters after roughly 1,400 sixteenths. That is near tick 168,000, or about 350 quarter notes, which amounts to more than forty 8-beat windows. Channel 7 carries program 49, a string ensemble in General MIDI, and it plays throughout that stretch. With 300000 the threshold becomes 75000 and the introduction is about ten times as long.

A bench that silently times the wrong work is worse than one that is missing, and that is the very weakness I am removing. So a small helper, IntroEnd, answers 0 for a sung opening and otherwise asks FirstNoteOnTick for the guide channel. If the answer is 0 or less, which includes the -1 for an unreadable file or no such note, the helper calls SkipWithError and the case returns before its loop. Both Rewrite and BM_BalanceStep go through it, and it runs outside the timed loop.

For the step function I give the opening a default of TOpening::Sung. The registrations for read, dynamic, gains and write can then stay as they stand, because BENCHMARK_CAPTURE forwards its arguments to an ordinary call. The alternative is a second enumerator for the dynamic step with an introduction, but that would mix what is timed with the song it is timed on, and the switch would need two labels for one call.

The FirstNote step works on the file, just as Read does, so it must not pay for the untimed copy of the events. The condition around PauseTiming has to exclude both. Its result goes into a local that is handed to DoNotOptimize, in the same way as the other outputs. I register it on the instrumental song only: there the note lies deep in the track, so a search that stops at the first match still has a distance to cover. On the sung song it would stop almost at once after the read.

The names need some care, since earlier figures are compared by name. BM_DrumContextRewrite and BM_BalanceStep/dynamic keep their names and their songs. The new cases are BM_DrumContextRewriteIntro, BM_BalanceStep/dynamic_intro and BM_BalanceStep/first_note, each with the same two sizes, the same unit and the same min statistic. Putting dynamic next to dynamic_intro in the output makes the cost of the softening easy to read. The literal 0 for the guide channel also becomes kGuideChannel, because the generator and the calls must now agree on it.

There is no separate test to write for a bench, but the guard pins down the property that matters: an instrumental song must have its first guide note after tick 0, or the case reports an error. It still has to be checked on a run that ApplyDynamicBalance really treats channel 7 as a pad. If dynamic_intro and dynamic came out the same, that would be the first thing I would look at.

@@ -1,8 +1,11 @@
 // Time of the two balanced rewrites the engine runs at play time, file to
 // file, on seeded generated songs: a typical karaoke song (about 30,000
 // events, 4 minutes) and a large one (about 300,000 events), and each of
-// their steps alone: reading the merged events, the dynamic balance, the
-// channel gains and writing the track body.
+// their steps alone: reading the merged events, finding the singer's first
+// note, the dynamic balance, the channel gains and writing the track body.
+// The dynamic rewrite and its balance step are timed on two songs: one sung
+// from the start and one with an instrumental introduction, where the pads
+// are softened.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,9 +18,20 @@
 
 namespace {
 
+// The channel that carries the singer's melody.
+constexpr int32_t kGuideChannel = 0;
+
+// How a song begins: sung from the start, or with the band alone while the
+// guide channel rests.
+enum class TOpening { Sung, Instrumental };
+
 // A band of eight melodic channels (strings pads among them) and drums,
-// sixteenth notes at 480 ticks per quarter, written as one track.
-std::string WriteSong(size_t events, const std::string& name) {
+// sixteenth notes at 480 ticks per quarter, written as one track. An
+// instrumental introduction lasts until a quarter of the events are made:
+// longer than a real one, so that its cost shows in the time. The notes of
+// the other channels are drawn alike with either opening.
+std::string WriteSong(size_t events, TOpening opening, const std::string& name) {
+  const size_t introEvents = opening == TOpening::Instrumental ? events / 4 : 0;
   std::mt19937 rng(7);
   vek::TArrayEventi e;
   for (int ch = 0; ch < 8; ++ch) e.push_back(vek::ChannelEvent(0, 0xC0, uint8_t(ch), uint8_t(ch * 7), 0));
@@ -25,6 +39,7 @@
     for (int ch : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
       if (rng() % 3) continue;
       const uint8_t key = uint8_t(36 + rng() % 48), vel = uint8_t(40 + rng() % 80);
+      if (ch == kGuideChannel && e.size() < introEvents) continue;  // drawn, not played
       e.push_back(vek::ChannelEvent(tick, 0x90, uint8_t(ch), key, vel));
       e.push_back(vek::ChannelEvent(tick + 110, 0x80, uint8_t(ch), key, 0));
     }
@@ -38,28 +53,45 @@
   return path;
 }
 
-void Rewrite(benchmark::State& state, bool dynamic) {
-  const std::string song = WriteSong(size_t(state.range(0)), "bench_balance.mid");
+// Tick at which the song's introduction ends, 0 for a song sung from the
+// start. An instrumental opening that the file does not have would time the
+// wrong work: the case is then skipped with an error and the answer is -1.
+int64_t IntroEnd(benchmark::State& state, const std::string& song, TOpening opening) {
+  if (opening == TOpening::Sung) return 0;
+  const int64_t tick = vek::FirstNoteOnTick(song, kGuideChannel);
+  if (tick > 0) return tick;
+  state.SkipWithError("song has no introduction");
+  return -1;
+}
+
+void Rewrite(benchmark::State& state, bool dynamic, TOpening opening) {
+  const std::string song = WriteSong(size_t(state.range(0)), opening, "bench_balance.mid");
+  if (IntroEnd(state, song, opening) < 0) return;
   const std::string out = vek::PrivateTempFolder() + "bench_balance_out.mid";
   vek::TBalanceGains gains{};
   gains[3] = -4;
   for (auto _ : state) {
-    const bool ok = dynamic ? vek::WriteDrumContextMidi(song, out, gains, 15, 0, song)
+    const bool ok = dynamic ? vek::WriteDrumContextMidi(song, out, gains, 15, kGuideChannel, song)
                             : vek::WriteGainBalancedMidi(song, out, gains, 15);
     if (!ok) state.SkipWithError("rewrite failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DrumContextRewrite(benchmark::State& state) { Rewrite(state, true); }
-void BM_GainBalancedRewrite(benchmark::State& state) { Rewrite(state, false); }
+void BM_DrumContextRewrite(benchmark::State& state) { Rewrite(state, true, TOpening::Sung); }
+void BM_DrumContextRewriteIntro(benchmark::State& state) {
+  Rewrite(state, true, TOpening::Instrumental);
+}
+void BM_GainBalancedRewrite(benchmark::State& state) { Rewrite(state, false, TOpening::Sung); }
 
-enum class TStep { Read, Dynamic, Gains, Write };
+enum class TStep { Read, FirstNote, Dynamic, Gains, Write };
 
-// One step of the rewrite on the song's events; the copy each step works on
-// is made outside the timing.
-void BM_BalanceStep(benchmark::State& state, TStep step) {
-  const std::string song = WriteSong(size_t(state.range(0)), "bench_balance.mid");
+// One step of the rewrite. Read and FirstNote work on the song's file, the
+// others on a copy of its events that is made outside the timing.
+void BM_BalanceStep(benchmark::State& state, TStep step, TOpening opening = TOpening::Sung) {
+  const std::string song = WriteSong(size_t(state.range(0)), opening, "bench_balance.mid");
+  const int64_t introEnd = IntroEnd(state, song, opening);
+  if (introEnd < 0) return;
   uint16_t division = 480;
   vek::TArrayEventi events;
   vek::ReadMidiFileEvents(song, division, events);
@@ -68,17 +100,22 @@
   for (auto _ : state) {
     vek::TArrayEventi work;
     std::string body;
-    if (step != TStep::Read) {
+    int64_t first = 0;
+    if (step != TStep::Read && step != TStep::FirstNote) {
       state.PauseTiming();
       work = events;
       state.ResumeTiming();
     }
     switch (step) {
       case TStep::Read: vek::ReadMidiFileEvents(song, division, work); break;
-      case TStep::Dynamic: vek::ApplyDynamicBalance(work, division, gains, 15, 0, 0); break;
+      case TStep::FirstNote: first = vek::FirstNoteOnTick(song, kGuideChannel); break;
+      case TStep::Dynamic:
+        vek::ApplyDynamicBalance(work, division, gains, 15, kGuideChannel, introEnd);
+        break;
       case TStep::Gains: vek::ApplyChannelGains(work, gains, 15); break;
       case TStep::Write: vek::WriteTrackEvents(body, work); break;
     }
+    benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(work.data());
     benchmark::DoNotOptimize(body.data());
   }
@@ -88,6 +125,9 @@
 BENCHMARK(BM_DrumContextRewrite)->Arg(30000)->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vek::Fastest);
+BENCHMARK(BM_DrumContextRewriteIntro)->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", vek::Fastest);
 BENCHMARK(BM_GainBalancedRewrite)->Arg(30000)->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vek::Fastest);
@@ -95,6 +135,14 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vek::Fastest);
 BENCHMARK_CAPTURE(BM_BalanceStep, dynamic, TStep::Dynamic)->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", vek::Fastest);
+BENCHMARK_CAPTURE(BM_BalanceStep, dynamic_intro, TStep::Dynamic, TOpening::Instrumental)
+    ->Arg(30000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", vek::Fastest);
+BENCHMARK_CAPTURE(BM_BalanceStep, first_note, TStep::FirstNote, TOpening::Instrumental)
+    ->Arg(30000)->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vek::Fastest);
 BENCHMARK_CAPTURE(BM_BalanceStep, gains, TStep::Gains)->Arg(30000)->Arg(300000)
